A scene written by `sceneText` should read back as the same scene, but two things it leaves to a default are written as if the user had chosen them. When the depth pass comes only from the shared `file` and the colour or special pass has a file of its own, the depth gets an explicit `depth` key, so a frame without a depth channel no longer counts as having no depth. An OpenColorIO scene without a display gets `display = ""`. Both should stay unspecified in the written text. Scenes whose passes all come from one file must be written as they are today.

`sceneText` promises text that `parseSceneFile` reads back as the same scene. That covers the values a scene states, and also what it leaves open. The pass files and the OpenColorIO display each have a state that means "the user named nothing here", and in both places the present code can turn that state into an explicit key.

For the passes, the state is `depthMayBeAbsent`. `PassFiles` documents it as a depth pass that is only the shared file's, named by no key, so that a frame whose file has no channel recognised as depth has none. The flag therefore depends on how the scene is worded. If the text has a `depth` key, the flag cannot come back as true.

The present condition in `writePasses` uses the `file` key only when the special, colour and depth patterns are all equal and `depthMayBeAbsent` matches `depthChannel.empty()`. Everything else goes to the `else` branch, which writes `depth` whenever the pattern is not empty. That branch never looks at the flag. But the scene format describes `file` as the file of any pass not given its own, so a scene can combine `file` with a separate `special` or `colour`, and such a scene falls into this branch.

Take the folder `/p/s`, with colour and depth both `/p/s/beauty.####.exr`, special `/p/s/special.####.png`, `depthMayBeAbsent` true and no depth channel. Today the output is `colour = "beauty.####.exr"`, `special = "special.####.png"` and `depth = "beauty.####.exr"`. The patterns are right, but the depth is now named by a key, so the optional depth has become a required one. Under the new lines the output is `file = "beauty.####.exr"` with a short comment, followed by `special = "special.####.png"`. The depth is again the shared file's alone.

The cause is that the condition treats `file` as an abbreviation for three equal patterns, whereas it is also the only way to express an optional depth. I therefore separate the two questions. `fileGivesDepth` decides whether the depth belongs under `file`, and `writePassFiles` then writes `colour` and `special` only where they differ from that file. The value of `file` comes from `passes.depth`, because in the mixed case the depth is the one pattern that is sure to be the shared one.

The simpler idea of leaving out the `depth` key when the flag is set does not work. Without a `file` key the text would then name no depth at all, and the scene would lose its depth pass even for frames that have one. Writing `file` and also all three pass keys fails too, since `depth` would be explicit again. Writing a comment that warns the user would leave the scene changed.

The existing match between `depthMayBeAbsent` and `depthChannel.empty()` stays as the first test in `fileGivesDepth`. If a depth channel is named, the depth is required, and explicit keys express that correctly when the patterns differ. If no channel is named and the flag is false, the depth was given by its own key, and three equal patterns still have to be written as three keys. Both results are the same as today.

An empty depth needs care. A scene without a depth pass could in principle reach this function with the flag set, and a `file` key taken from an empty pattern would be wrong. The new part of the predicate therefore requires `passes.depth` to be non-empty. With different colour and special patterns and no depth, the code still writes `colour` and `special` and no `depth` key.

When `file` gives the depth and all three patterns are equal, neither `colour` nor `special` differs from the depth, so only `file` is written, and it carries no comment, exactly as now. In the mixed case I do add a comment, because a reader who sees `file` next to `special` may well ask what it is for. One side effect is that a shared path that is not UTF-8 is then reported under `passes.file` rather than `passes.colour` or `passes.depth`, which matches the key that is being written.

The display is the same kind of mistake on a smaller scale. `ColourSettings` documents an empty `display` as the configuration's default, and the lines around it already leave out an empty `config` and an empty `look`. Of the optional keys, only `display` is written unconditionally, so a scene with view `Filmic` and no display gives `display = ""` followed by `view = "Filmic"`. Whether the reader accepts an empty string there still has to be checked, but omitting the key is correct either way. With the new check only the `view` line appears, while a display of `sRGB` is still written as `display = "sRGB"`. The view stays unconditional because OpenColorIO needs one.

The `init` command passes an existing scene along when it updates one, so this probably matters most there: a rewrite could otherwise tighten a scene that the user had deliberately left loose. No signature changes, and `sceneText` is called as before. The opening comment of the file gains a sentence stating the rule, so that the next optional key is treated the same way.

Tests should round-trip three mixed scenes with `depthMayBeAbsent` set: one with its own special file, one with its own colour file, and one with both. Each should check that the flag and the three patterns survive and that the text has no `depth` key. Two further cases should fix what must not move: one file for everything still gives a bare `file` line, and equal patterns with the flag false and no channel still give three keys. For the colour section, an OpenColorIO scene with an empty display should produce no `display` key and read back with an empty display.

@@ -3,7 +3,9 @@
  * [module], [scene], [frames], [camera], [passes], [colour], [output], [filter] and one
  * [[surfaces]] per surface. It goes through a Writer that appends each header and key line and
  * records the current table, so a string that is not UTF-8 is reported by its full key. Paths are
- * written relative to the scene's folder where they can be. sceneTextWithSettings instead keeps
+ * written relative to the scene's folder where they can be. What the scene leaves to a default,
+ * such as a depth pass that is only the shared file's or the configuration's own display, is left
+ * open in the text too, so that it reads back as left open. sceneTextWithSettings instead keeps
  * the user's text and splices new settings lines over the span the inline settings held.
  */
 #include "orvit/scene/scene_writer.h"
@@ -114,19 +116,44 @@
           "seconds; horizontal fov in degrees, or focal length in mm");
 }
 
-void writePasses(Writer& w, const PassFiles& passes) {
-    w.section("[passes]", "passes");
-    // `file` alone gives the depth too, there where a frame has one unless a
-    // channel is named for it.
-    if (passes.special == passes.colour && passes.depth == passes.colour &&
-        passes.depthMayBeAbsent == passes.depthChannel.empty()) {
-        w.key("file", w.path("file", passes.colour));
-    } else {
+// Whether the depth pass is written as the shared `file`'s, with no key of its own.
+bool fileGivesDepth(const PassFiles& passes) {
+    // A depth that `file` gives may be absent from a frame unless a channel is named for it. Where
+    // the scene says otherwise, `file` would not read back as the same depth.
+    if (passes.depthMayBeAbsent != passes.depthChannel.empty())
+        return false;
+    // One file for every pass needs no other key.
+    if (passes.special == passes.colour && passes.depth == passes.colour)
+        return true;
+    // A depth that may be absent has to stay without a key, whatever files the colour and the
+    // special pass have: a `depth` key would ask for it in every frame.
+    return passes.depthMayBeAbsent && !passes.depth.empty();
+}
+
+// The keys that name the files of the passes.
+void writePassFiles(Writer& w, const PassFiles& passes) {
+    if (!fileGivesDepth(passes)) {
         w.key("colour", w.path("colour", passes.colour));
         w.key("special", w.path("special", passes.special));
         if (!passes.depth.empty())
             w.key("depth", w.path("depth", passes.depth));
-    }
+        return;
+    }
+    // `file` serves each pass without a key, so only a pass with another file gets one.
+    const bool ownColour = passes.colour != passes.depth;
+    const bool ownSpecial = passes.special != passes.depth;
+    w.key("file", w.path("file", passes.depth),
+          (ownColour || ownSpecial) ? "the passes not named below; the depth where a frame has one"
+                                    : nullptr);
+    if (ownColour)
+        w.key("colour", w.path("colour", passes.colour));
+    if (ownSpecial)
+        w.key("special", w.path("special", passes.special));
+}
+
+void writePasses(Writer& w, const PassFiles& passes) {
+    w.section("[passes]", "passes");
+    writePassFiles(w, passes);
     if (!passes.colourChannels.empty())
         w.key("colour_channels",
               "[" + core::joined(passes.colourChannels, [&](const std::string& name) {
@@ -157,7 +184,8 @@
         return;
     if (!colour.config.empty()) // else $OCIO
         w.key("config", w.path("config", colour.config));
-    w.key("display", w.string("display", colour.display));
+    if (!colour.display.empty()) // else the configuration's default
+        w.key("display", w.string("display", colour.display));
     w.key("view", w.string("view", colour.view));
     if (!colour.look.empty())
         w.key("look", w.string("look", colour.look));
